The console has short commands to set an analogue output and an input's sample rate, but none to switch a digital output, so people must type the whole JSON message. Add `dout <port> set|clear`, which sends that set message, and include it in the help.

The command table has `set`, which goes to `outputSet`, and `rate`, which goes to `rateSet`. Both send a `MSG_SET` message, but only for analogue ports. No row covers a digital output, and the help text offers only an analogue output to set. Someone who wants to switch digital output 3 has to write the JSON by hand, because a line starting with "{" is sent exactly as typed. That JSON must also carry `outputState`, which the field table requires in a set message, so it is easy to get wrong.

I prefer a separate command to widening `set`. The words after `set` are a port and a value, and nothing in them says which kind of port is meant, so `set 3 1` would become ambiguous. The name `dout` is already the word for this port kind in `ports`. For the state I take the words `set` and `clear`, which match `OBJ_IO_STATE_SET` and `OBJ_IO_STATE_CLEAR`. Raw numbers would make people remember that clear is 2 and not 0, and 0 means unknown, which is not a useful thing to request.

Today `dout 3 set` is an unknown command. With the new row it yields a Send command whose message has type `MSG_SET` and one `cObjectDOutput` with port id 3 and `outputState` 1; `dout 3 clear` gives 2 instead. `dout 3 on` gives the error "dout wants set or clear, not on", and `dout x set` gives "bad port id: x", the same wording the rate command uses. The state word is checked before the port object is created, so the error path has nothing to free. A port of -1 goes through `parseId` as it does for `rate`, so it selects all digital outputs.

A test should decode the line produced for `set` and for `clear`, then check the message type, the object type, the port id and the state. It should also pin down both errors. The device serial should come out as the wildcard, since the port is probably built just as the one in `outputSet` is.

@@ -141,6 +141,17 @@
         return error("bad value: " + w[2]);
     auto* p = newPort<cObjectAOutput>(id);
     p->setSampledValue(value);
+    return sendOne(cObjectList::MSG_SET, p);
+}
+
+Command digitalOutputSet(const Words& w) {
+    uint32_t id;
+    if (!parseId(w[1], id))
+        return error("bad port id: " + w[1]);
+    if (w[2] != "set" && w[2] != "clear")
+        return error("dout wants set or clear, not " + w[2]);
+    auto* p = newPort<cObjectDOutput>(id);
+    p->setOutputState(w[2] == "set" ? cObject::OBJ_IO_STATE_SET : cObject::OBJ_IO_STATE_CLEAR);
     return sendOne(cObjectList::MSG_SET, p);
 }
 
@@ -173,6 +184,7 @@
     {"ports", 2, 3, portsRequest},
     {"caps", 1, 2, capabilitiesRequest},
     {"set", 3, 3, outputSet},
+    {"dout", 3, 3, digitalOutputSet},
     {"rate", 3, 3, rateSet},
 };
 
@@ -216,6 +228,7 @@
            "  ports ain|aout|din|dout [id]  request ports of one kind\n"
            "  caps [id]                request capabilities\n"
            "  set <port> <value>       set an analogue output\n"
+           "  dout <port> set|clear    switch a digital output\n"
            "  rate <port> <n>          set an analogue input's sample rate\n"
            "  {...}                    send the line as it stands\n"
            "  help, quit\n";
